The test of the machine's noted causes checks how each one is worded, but not its class or the exit status it ends the run with, though scripts tell a full disk from exhausted memory by that status. Nor does it cover an ordinary file error, which must not pass for the machine's fault. Pin down the class and exit status for the errors tested, and that ordinary errors leave no machine cause.

EachNotedCauseIsSaidInItsOwnWords notes five errno values one after another and reads back what machine_cause() says. Its Row holds only the error, a phrase the words must contain and a phrase they must not. The result of vgw_note_errno_fault is compared only with VGW_MACHINE_NONE, so any other class satisfies that assertion, and cause.exit is not looked at. The exit status matters as much as the words, because a calling script probably reads the status and not the text. The contract in outcome.h is definite: memory ends with kExitFailed, while open files and disk space end with kExitWorkFiles.

Take ENOSPC. Under the present lines, a machine_cause() that returned exit 1 with the right words about freeing space on that disk would pass, although the documented status is kExitWorkFiles, which is 9. With the status in the row, a result of 1 fails against 9. ENOMEM is the opposite case: its row expects VGW_MACHINE_MEMORY and kExitFailed, which is 1, so a change that gave every machine fault the same status would fail on one side or the other.

I extend the existing table instead of writing a second loop over the same errors. The class, the status and the two phrases all belong to one errno, so a reader finds the whole expectation in one row. The class is also worth stating exactly: EMFILE and ENFILE share VGW_MACHINE_DESCRIPTORS, ENOSPC and EDQUOT share VGW_MACHINE_DISK, and only the words tell the members of each pair apart. An exact comparison is stricter than the present check against VGW_MACHINE_NONE, so nothing that is verified today is lost. The phrase checks stay as they are.

The table has only errors that are the machine's, so the other half of the rule is missing from this test: an errno outside that set must note nothing. If ENOENT or EACCES were noted by mistake, a missing or unreadable file would be blamed on the machine and its own cause would be hidden. This needs a separate test, since such an error has no words to look for. For ENOENT, EACCES and EISDIR, the call must return VGW_MACHINE_NONE, and machine_cause() must then give kExitOk with empty words, which is how outcome.h says that the drawing's own cause holds. EACCES is the interesting value, because a permission class does exist in machinefault.h, but vgw_errno_machine_cause is documented not to derive it from an errno.

The first fault noted since a clear is the one kept, so a fault left over from an earlier step would spoil these expectations. The new test therefore clears before each error, as the table's loop already does. When the loop ends nothing should be noted, so it needs no clear after it. No production code has to change, because the expected values all follow from the two headers.

@@ -259,23 +259,42 @@
 
 // Each cause the machine's faults are noted with is said in its own words:
 // the system's open files and a used-up quota as themselves, never as the
-// process's limit or a full disk.
+// process's limit or a full disk. Each is noted as its class, and ends the
+// run with the exit status of that class.
 TEST_F(VgHostMachine, EachNotedCauseIsSaidInItsOwnWords) {
   struct Row {
     int error;
+    int32_t noted;  // the class it is noted as
+    int exit;       // the exit status of that class
     const char* says;
     const char* never;
   };
-  for (const Row& r : {Row{EMFILE, "ulimit -n", "close other programs"}, Row{ENFILE, "close other programs", "ulimit -n"},
-                       Row{ENOSPC, "free space on that disk", "quota"},
-                       Row{EDQUOT, "Disk quota exceeded", "No space left on device"},
-                       Row{ENOMEM, "out of memory (open x.txt): ", "Cannot allocate memory"}}) {
+  for (const Row& r :
+       {Row{EMFILE, VGW_MACHINE_DESCRIPTORS, vghost::kExitWorkFiles, "ulimit -n", "close other programs"},
+        Row{ENFILE, VGW_MACHINE_DESCRIPTORS, vghost::kExitWorkFiles, "close other programs", "ulimit -n"},
+        Row{ENOSPC, VGW_MACHINE_DISK, vghost::kExitWorkFiles, "free space on that disk", "quota"},
+        Row{EDQUOT, VGW_MACHINE_DISK, vghost::kExitWorkFiles, "Disk quota exceeded", "No space left on device"},
+        Row{ENOMEM, VGW_MACHINE_MEMORY, vghost::kExitFailed, "out of memory (open x.txt): ",
+            "Cannot allocate memory"}}) {
     vgw_clear_machine_fault();
-    ASSERT_NE(vgw_note_errno_fault(r.error, "open x.txt"), VGW_MACHINE_NONE) << std::strerror(r.error);
+    ASSERT_EQ(vgw_note_errno_fault(r.error, "open x.txt"), r.noted) << std::strerror(r.error);
     const vghost::Cause cause = vghost::machine_cause();
     EXPECT_TRUE(holds(cause.words, r.says)) << cause.words;
     EXPECT_FALSE(holds(cause.words, r.never)) << cause.words;
     EXPECT_TRUE(holds(cause.words, "(open x.txt)")) << cause.words;
-  }
-  vgw_clear_machine_fault();
-}
+    EXPECT_EQ(cause.exit, r.exit) << cause.words;
+  }
+  vgw_clear_machine_fault();
+}
+
+// A file's own error (missing, no permission, a directory) is not noted as
+// the machine's: no machine's cause is said, and the drawing's own holds.
+TEST_F(VgHostMachine, AFilesOwnErrorIsNotNotedAsTheMachines) {
+  for (const int error : {ENOENT, EACCES, EISDIR}) {
+    vgw_clear_machine_fault();
+    EXPECT_EQ(vgw_note_errno_fault(error, "open x.txt"), VGW_MACHINE_NONE) << std::strerror(error);
+    const vghost::Cause cause = vghost::machine_cause();
+    EXPECT_EQ(cause.exit, vghost::kExitOk) << std::strerror(error);
+    EXPECT_EQ(cause.words, "") << std::strerror(error);
+  }
+}
